When the server turns down a change to an event, the user must learn that it did not happen, and why. The tests check a stale remove for its failure kind alone, not for its status or its message. Please cover creating, replacing and removing an item when the server answers 401, 403, 412, 500 or 503, so that a refused write cannot pass for a finished one.

In the round trip against the real servers, the stale replace is checked for `FailureKind::kPrecondition` and for `httpStatus` 412, but the stale remove right after it is checked for its kind alone. If `remove` lost the status on its way into the `Failure`, or returned an empty message, these lines would still pass. The message matters because `Failure` promises one line for the user without control characters, and a sync that could not delete something has little else to show.

`remove` deserves the extra attention because its interface differs from the other two writes. It returns `std::optional<Failure>`, where `std::nullopt` means done, and by contract a 404 counts as done. A mistake that widens this leniency to other statuses would silently drop a deletion that the server refused. `create` and `replace` return an `Answer`, so their corresponding mistake would be to hand back a version or an ETag after an error status. The existing tests of status codes probably go through the read side, so I want the three writes exercised directly.

For the stale case I keep the real servers and add the missing status check, then pass both `stale` and `*staleRemove` through `oneCleanLine`. The other statuses are hard to provoke from a healthy server, so a `CannedHttpServer` that answers each request with one fixed status suits them better. `StatusCase` already carries a status, a body and a kind, so I can reuse it. I take the kinds from the documented meaning of `FailureKind`: 401 is `kUnauthorized`, 403 is `kForbidden`, 412 is `kPrecondition`, and 500 and 503 are `kServerError`. I leave 404 out of this table because `remove` must succeed there, so the three writes have no common expectation for it.

Take a DELETE answered with 500. The new test expects `remove` to hold a `Failure` with `kServerError`, status 500 and a clean message; a `std::nullopt` stops the test at `ASSERT_TRUE(removed)`, which prints the status. That assertion has to come before `*removed` is read, since dereferencing an empty optional is undefined. For a DELETE with an old ETag on a real server, the present lines accept `kPrecondition` with any `httpStatus`, even 0, while the new lines accept only 412.

Each of the three results is kept under the name of its operation, so a mismatch reports, for example, "replace 403" instead of leaving the reader to guess which write went wrong. I do not pin the wording of the messages, because the contract fixes only their form, and I do not count requests, because that is a separate question. `oneCleanLine` is slightly stricter than the contract, as it also rejects non-ASCII bytes, but the messages for these statuses are probably plain ASCII. The program itself needs no change for any of this.

@@ -153,6 +153,9 @@
   const std::optional<Failure> staleRemove = session_->remove(made.href, etag);
   ASSERT_TRUE(staleRemove);
   EXPECT_EQ(staleRemove->kind, FailureKind::kPrecondition);
+  EXPECT_EQ(staleRemove->httpStatus, 412);
+  for (const Failure& failure : {stale, *staleRemove})
+    EXPECT_TRUE(oneCleanLine(failure.message)) << failure.message;
   EXPECT_EQ(phone().items().size(), 1u);
 
   EXPECT_EQ(session_->remove(made.href, relisted[0].etag), std::nullopt);
@@ -508,6 +511,37 @@
   }
 }
 
+// A write the server refuses is not taken as done, and its failure says why.
+TEST(DavSessionSafetyTest, RefusedWritesBecomeFailures) {
+  const StatusCase cases[] = {
+      {401, "", FailureKind::kUnauthorized},
+      {403, "", FailureKind::kForbidden},
+      {412, "", FailureKind::kPrecondition},
+      {500, "", FailureKind::kServerError},
+      {503, "", FailureKind::kServerError},
+  };
+  for (const StatusCase& c : cases) {
+    CannedHttpServer server([&](const std::string&) -> std::optional<std::string> {
+      return CannedHttpServer::answer(c.status, "", c.body);
+    });
+    auto session = openOrFail({server.url("/cal/"), "ana", "pw", {}});
+    ASSERT_TRUE(session);
+    const std::string ics = eventIcs("a", "A", "20261201");
+    const std::optional<Failure> removed = session->remove("/cal/a.ics", "\"v1\"");
+    ASSERT_TRUE(removed) << "a DELETE answered with " << c.status << " is not done";
+    const std::map<std::string, Failure> writes{
+        {"create", failureOf(session->create("a.ics", ics))},
+        {"replace", failureOf(session->replace("/cal/a.ics", "\"v1\"", ics))},
+        {"remove", *removed},
+    };
+    for (const auto& [what, failure] : writes) {
+      EXPECT_EQ(failure.kind, c.kind) << what << ' ' << c.status;
+      EXPECT_EQ(failure.httpStatus, c.status) << what;
+      EXPECT_TRUE(oneCleanLine(failure.message)) << what << ": " << failure.message;
+    }
+  }
+}
+
 struct PutCase {
   const char* what;
   std::string headers;
